The local video status keeps showing the last averaged frame rate after pictures stop going out, so a stalled camera still looks like it is sending at full speed. Once sending has been held up for a second, the displayed rate should fall. Keep today's figure while capture is paused, unless a picture is being relayed.

`av_VI_FrameRate` returns `g_vi.tx.rate` exactly as stored, without asking how old that value is. The average is probably only refreshed when a grabbed or relayed picture is sent, so a camera that stops delivering or an exhausted send budget leaves it frozen. The status text prints this number with two decimals as fps, so the user reads a healthy rate at the moment when nothing is being sent.

The time since the last frame already puts a ceiling on the current rate: if no picture has gone out for `sinceMs` milliseconds, the rate cannot honestly be above 1000 / `sinceMs`. I apply that ceiling when the rate is read and leave `tx.rate` itself untouched. Writing a decayed value back from the tick would mix the display with the averaging and make the result depend on how often the tick runs. The ceiling waits until a full second has passed, because otherwise ordinary jitter between two frames would make the figure flicker. With a stored rate of 20 and a last frame 5000 ms ago, the present code gives 20.00 and the new code gives 0.20. At 60 ms since the last frame both give 20.00.

A source that is really slow must not be shown as faster than it is, so I return the smaller of the two values: a stored 0.5 fps at 1200 ms stays 0.5, although the ceiling is about 0.83. While capture is paused, regular frames are not expected, so the stored rate is returned as it is today. A relayed picture is the exception, since it should keep its pace even when the camera rests, and so the pause check only counts when `g_vi.source` is not set. The elapsed time is an unsigned 32-bit difference, which stays correct when the millisecond clock wraps.

A test should send frames at a steady pace, hold sending up for several seconds with capture still running, and expect the figure to drop to 1000 divided by the gap. It should also check that the rate is unchanged just under one second and during a pause without a relayed picture. When sending resumes, the figure comes from the stored average again, so it may jump up at the first new frame. I accept that, because pictures are moving again by then.

@@ -15,6 +15,8 @@
 constexpr int32_t kMinGrabTicks = 3;     // at most one grab every 30 ms
 constexpr int32_t kPausedTicks = 50;     // the paused picture every half second
 constexpr int kDefaultFps = 20;
+// The averaged rate is shown as it is this long after a frame; later the wait itself limits it.
+constexpr uint32_t kRateHoldMs = 1000;
 
 av_VI_SendTap g_sendTap = nullptr;
 
@@ -129,4 +131,14 @@
     return av_VI_Capture_IsConnected() ? av_VI_SendState::Running : av_VI_SendState::Disabled;
 }
 
-double av_VI_FrameRate() { return g_vi.tx.rate; }
+// The average only moves when a frame goes out: when none has for a while (a stalled camera, no
+// budget), the rate shown is at most the one frame that the wait would allow. A pause keeps the
+// average, unless a relayed picture is still expected at its own pace.
+double av_VI_FrameRate() {
+    const av_VI_Transmit& tx = g_vi.tx;
+    if (!g_vi.source && av_VI_Capture_IsPaused()) return tx.rate;
+    const uint32_t sinceMs = plat_Clock_Ms() - tx.lastFrameMs;
+    if (sinceMs < kRateHoldMs) return tx.rate;
+    const double atMost = 1000.0 / double(sinceMs);
+    return tx.rate < atMost ? tx.rate : atMost;
+}
